Keeping a read-aloud clip for the cache should be a harmless side job, and today it is not. A recording that outgrows the limit is emptied, but its buffer stays allocated until the reading ends. A stored clip can hold far more memory than `bytes()` reports, so the 16 MiB limit is not a real one. If memory for the recording, for storing it, or for reordering the cache on a hit runs out, the exception ends a reading that could have played. Please make the cache cost what it claims, and let such a shortage cost at most the kept clip.

The comment on `RecordingSink::push` states the principle I want to hold on to: recording does not affect playback. The code follows it for the size limit, because a clip that passes `CACHE_MAX_SAMPLES` is abandoned while the samples still go to the inner sink. It does not follow it for memory, and the byte count of the cache is not honest about memory either. I see four separate spots where this shows, and they share one cause: the code treats the vector's size as if it were its cost, and it treats every allocation as if it always succeeded.

The first spot is the abandon branch, which runs `copy = {}`. That looks as if it returns the memory, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`. This overload sets the size to zero and keeps the capacity. So the recording that is "dropped for good" still occupies its full buffer for as long as the `RecordingSink` lives, which is the rest of a long reading.

The second spot is growth. `copy.insert` lets the vector choose its next capacity, and the common implementations multiply the old one. The vector knows nothing of `CACHE_MAX_SAMPLES`, so near the limit it reserves room that the recording is never allowed to use. The same `insert` can throw `std::bad_alloc`. That exception leaves `push` before `inner_.push` is called, so the listener loses the sound because the cache wanted a copy of it.

The third spot is the store. `read_aloud` moves `recording.copy` into a shared vector, and the spare capacity moves along with it. `AudioCache::store` counts `samples->size() * sizeof(float)`, so the spare part is invisible to `bytes_` and to the eviction loop. The speak service passes the process-wide `AudioCache::shared()`, so this surplus stays until the entry is evicted. In addition, `std::make_shared` and `store` can throw after the segment has played in full, which turns a finished reading into an exception.

The fourth spot is `find`. It moves the entry out, erases it from the deque and pushes it to the front again, and `push_front` may need a new block. If that allocation fails, the entry is gone while `bytes_` still includes its size, because `find` never touches `bytes_`. From then on the count is too high and the cache evicts earlier than it should. The lookup also throws, although the clip was there to be replayed.

An example with numbers makes the first two spots concrete. Assume an engine that delivers blocks of 3,000 samples and a library that doubles the capacity. After 1,024 blocks the vector is full at 3,072,000 samples, and the next block raises its capacity to 6,144,000 samples, or 24,576,000 bytes. That is already above the `CACHE_MAX_BYTES` value of 16,777,216. If the clip ends there, with 3,075,000 samples, `bytes()` reports 12,300,000 while the entry holds about twice that. If the clip goes on, block 1,399 would bring it to 4,197,000 samples, which is over the limit of 4,194,304. The recording is then abandoned, and the 24,576,000 bytes stay allocated.

With the new code the same recording grows from 3,072,000 samples to a capacity of exactly 4,194,304, because `make_room` caps the doubled size at `CACHE_MAX_SAMPLES`. The clip of 3,075,000 samples is copied to its exact length before it is stored, so the entry holds the 12,300,000 bytes that `bytes()` reports. The longer clip is abandoned at the same block as before, but `free_samples` swaps the buffer with an empty vector, and the memory is returned at once.

I put the growth into `make_room` and have it answer with a `bool` instead of letting the exception out. In `push`, a refused allocation then joins the existing condition for a clip that is too long, and both lead to the same abandoned state. `read_aloud` already treats that state as a success without a stored clip, so I need no new flag. The cap on the requested capacity cannot be smaller than what the block needs, because `push` tests the limit first and calls `make_room` only when the total fits.

For the store I considered `shrink_to_fit`, but the standard makes it a non-binding request, so it may leave the surplus in place. Building the shared vector from the iterator range gives a buffer of the right length in practice. When capacity and size already match, the buffer is simply moved and nothing is copied. The price of the copy is that two buffers exist for a moment at the end of a recording. I accept that, since the larger one is freed straight afterwards. Counting `capacity()` in `bytes_` would be the other option, but then the reported figure would depend on the growth policy of the library, and the program's tests compare `bytes()` with an exact number of samples.

`keep_clip` holds the only catch around storing. It covers the shared vector and the insertion into the cache, and it swallows `std::bad_alloc` and nothing else. By that point the outcome of the reading is settled, so the right reaction is to skip the clip. A later request for the same segment synthesizes it again.

For the catch to be safe, `store` must leave the cache consistent when it throws. A replacement now swaps the samples inside the existing entry and moves that entry to the front, which allocates nothing. A new key still goes through `push_front`, and `bytes_` is raised only after that call succeeds. The swap has a pleasant side effect: the replaced clip ends up in the `samples` parameter, so its memory is released after the lock and not under it.

Moving to the front becomes a `std::rotate` over the range from the first entry to the one that was used. It shifts the entries before it back by one place and keeps their order, which is the same order that erasing and pushing gives. It only moves elements, so no entry can be lost and the count stays true. With at most 16 entries the moves cost next to nothing. A hit on the entry that is already first leaves the list as it is.

What callers observe stays the same when memory is available. The key, the two limits, the eviction order and the values of `size()` and `bytes()` do not change. Ten samples per clip in sixteen entries still count as 640 bytes. The difference shows only under memory pressure: a failed allocation for the copy, for the stored clip or for the new cache entry no longer leaves `read_aloud` as an exception. Allocations elsewhere, for instance for the request or for the key strings, can still throw, and I leave those alone because the reading itself depends on them.

Tests can pin most of this down without exhausting memory. One should push past `CACHE_MAX_SAMPLES` and expect `copy.capacity()` to be zero, with the inner sink still receiving every block. Another should read a segment in uneven blocks, look the clip up and compare its capacity with its size. A third should store under an existing key and check the count, the new samples and the order of eviction afterwards. The failing allocation needs a replaced `operator new`, which is probably worth having only if the test program already has a place for one.

@@ -4,10 +4,15 @@
  * replay, a miss goes through a RecordingSink that forwards to the caller's sink, and a complete
  * recording is stored for next time. The cache guards its list and byte count with one mutex and
  * hands out shared pointers, so evicting an entry does not disturb a replay in progress.
+ * Keeping a clip is a side job: when the memory for it runs out, the clip is given up and the
+ * reading goes on.
  */
 #include "core/speech/tts_fetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "core/net/once_cell.h"
 #include "core/providers/catalog.h"
@@ -20,6 +25,28 @@
 
 std::unexpected<SynthesisError> failure(ProviderError error) {
     return std::unexpected(SynthesisError{SynthesisError::Provider{std::move(error)}});
+}
+
+// What a clip counts for against CACHE_MAX_BYTES.
+size_t clip_bytes(const std::vector<float>& samples) { return samples.size() * sizeof(float); }
+
+// Empties the vector and gives its memory back. Assigning {} would not do: it picks the
+// initializer-list overload, which keeps the capacity.
+void free_samples(std::vector<float>& samples) { std::vector<float>().swap(samples); }
+
+// Makes room for `more` samples behind those in `copy`; the caller has checked that the total is
+// within CACHE_MAX_SAMPLES. The capacity doubles, as a vector's own growth may do, but stops at
+// that limit, since room beyond it could never be used. False when there is no memory; `copy` is
+// then as it was.
+bool make_room(std::vector<float>& copy, size_t more) {
+    const size_t needed = copy.size() + more;
+    if (needed <= copy.capacity()) return true;
+    try {
+        copy.reserve(std::min(std::max(needed, copy.capacity() * 2), CACHE_MAX_SAMPLES));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // An unknown provider or an address that does not resolve leaves the set empty rather than raising
@@ -49,6 +76,26 @@
     co_return std::expected<void, SynthesisError>{};
 }
 
+// Puts the entry at `used` first and keeps the order of the others. The elements are only moved
+// and nothing is allocated, so this cannot fail half-way and lose an entry.
+void move_to_front(std::deque<AudioCacheEntry>& entries, std::deque<AudioCacheEntry>::iterator used) {
+    std::rotate(entries.begin(), used, std::next(used));
+}
+
+// Stores a complete recording, cut to its length first: spare capacity would be held as long as
+// the entry is, and the cache's byte count does not include it. The segment has been played by
+// now, so a lack of memory costs the clip and not the reading.
+void keep_clip(AudioCache& cache, AudioKey key, std::vector<float> recorded) {
+    try {
+        auto clip = recorded.capacity() == recorded.size()
+                        ? std::make_shared<const std::vector<float>>(std::move(recorded))
+                        : std::make_shared<const std::vector<float>>(recorded.begin(), recorded.end());
+        cache.store(std::move(key), std::move(clip));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next reading of this segment synthesizes it again.
+    }
+}
+
 }  // namespace
 
 AudioCache& AudioCache::shared() {
@@ -57,20 +104,18 @@
 }
 
 // A hit moves the entry to the front, which keeps the list ordered from most to least recently
-// used; store evicts from the back. The entry is moved out first because erasing destroys the
-// element.
+// used; store evicts from the back. The entry never leaves the list on the way, so bytes_ stays
+// true.
 std::shared_ptr<const std::vector<float>> AudioCache::find(const AudioKey& key) {
     std::lock_guard lock(mutex_);
     const auto found = std::ranges::find_if(entries_, [&](const AudioCacheEntry& entry) { return entry.key == key; });
     if (found == entries_.end()) return nullptr;
-    AudioCacheEntry entry = std::move(*found);
-    entries_.erase(found);
-    entries_.push_front(std::move(entry));
+    move_to_front(entries_, found);
     return entries_.front().samples;
 }
 
 void AudioCache::store(AudioKey key, std::shared_ptr<const std::vector<float>> samples) {
-    const size_t size = samples->size() * sizeof(float);
+    const size_t size = clip_bytes(*samples);
     // A clip larger than the whole cache is turned away before anything changes, so it does not
     // push out the other entries.
     if (size > CACHE_MAX_BYTES) return;
@@ -78,16 +123,21 @@
     const auto same = std::ranges::find_if(entries_, [&](const AudioCacheEntry& entry) { return entry.key == key; });
     if (same != entries_.end()) {
         // bytes_ must equal the summed sizes of the entries, so a replaced clip is subtracted
-        // before the new one is added.
-        bytes_ -= same->samples->size() * sizeof(float);
-        entries_.erase(same);
-    }
-    entries_.push_front({std::move(key), std::move(samples)});
+        // before the new one is added. The swap leaves the old clip in the parameter, which is
+        // released after the lock.
+        bytes_ -= clip_bytes(*same->samples);
+        same->samples.swap(samples);
+        move_to_front(entries_, same);
+    } else {
+        // The one step that allocates. It comes before bytes_ changes, so if it throws, the list
+        // and the count are as they were.
+        entries_.push_front({std::move(key), std::move(samples)});
+    }
     bytes_ += size;
     // Evicts the oldest until both limits hold. The new entry at the front is kept, and the size
     // test above ensures that it fits alone.
     while (entries_.size() > 1 && (entries_.size() > CACHE_MAX_ENTRIES || bytes_ > CACHE_MAX_BYTES)) {
-        bytes_ -= entries_.back().samples->size() * sizeof(float);
+        bytes_ -= clip_bytes(*entries_.back().samples);
         entries_.pop_back();
     }
 }
@@ -102,15 +152,15 @@
     return bytes_;
 }
 
-// Recording does not affect playback: past the limit the partial copy is dropped for good, yet
-// samples still go to the inner sink, whose answer is returned. An empty push does not count as
-// delivered.
+// Recording does not affect playback: past the limit, or when there is no memory for more, the
+// partial copy is dropped for good and its memory given back, yet samples still go to the inner
+// sink, whose answer is returned. An empty push does not count as delivered.
 bool RecordingSink::push(std::span<const float> samples) {
     if (!samples.empty()) delivered = true;
     if (!abandoned) {
-        if (copy.size() + samples.size() > CACHE_MAX_SAMPLES) {
+        if (copy.size() + samples.size() > CACHE_MAX_SAMPLES || !make_room(copy, samples.size())) {
             abandoned = true;
-            copy = {};
+            free_samples(copy);
         } else {
             copy.insert(copy.end(), samples.begin(), samples.end());
         }
@@ -146,9 +196,9 @@
     // not enter the cache.
     if (!outcome) co_return outcome;
     if (!recording.delivered) co_return failure(ProviderError::Unreadable{"the read-aloud answer has no audio"});
-    // Too long to cache but played in full, so this is still a success.
+    // Too long to cache, or no memory for the copy, but played in full, so this is still a success.
     if (recording.abandoned) co_return outcome;
-    cache.store(std::move(key), std::make_shared<const std::vector<float>>(std::move(recording.copy)));
+    keep_clip(cache, std::move(key), std::move(recording.copy));
     co_return outcome;
 }
 
